The column-and-line chart tests only ever save a workbook with one chart on one sheet, and they check series by name alone. The writer accepts several charts and further sheets. A chart split after another chart's number of column series, or a series plotted from the wrong cells, would therefore pass unnoticed. We want coverage of a workbook with two charts on its first sheet and one on its second. It should confirm that each chart has its own columns, lines, source cells, axes and line axis title, and that the workbook still opens. The existing checks must stay.

The present writer test builds one `WorkbookWriter` per case, fills the sheet "Data" with three rows of five numbers, configures one `ColumnLineChart`, calls `insertChart` once and saves. Each case has its own file, so no workbook in that test ever holds a second chart. The sheet name is fixed to "Data" as well, so a chart on an added sheet is never written there.

That matters because the writer's interface is made for more. `WorkbookWriter` offers `addSheet`, and it records for each line axis the chart's number in the workbook, counted from 1, and how many of its series stay columns. With a single chart, that bookkeeping cannot go wrong in a way a test would notice. If the writer mixed up two charts' counts, the single-chart cases would still pass.

The second gap is in `plot`. It returns the series' names and the axis ids, and nothing about where the values come from. A series named "Days" that reads the cells of "Offices" gives the same `Plot` as a correct one. The interface says that every series reads the rows `firstRow` to `lastRow` of the sheet named, and that promise deserves a check, above all once there are two sheets to confuse.

I therefore extend `Plot` with the cell ranges of its series, in series order, and fill the new member in `plot` from the `c:f` element that follows each `c:val`. Names and ranges then line up by position. The axis ids are still taken from the text after the last closing series tag, so that part of the function does not change.

The raw reference needs some care. A chart part normally writes it as `Data!$B$1:$B$3`, and a sheet name may also be wrapped in single quotes. Neither the dollar signs nor the quotes change which cells are read, so I remove both characters before comparing. For the input `<c:val><c:numRef><c:f>Data!$B$1:$B$3</c:f>` the present `plot` reports nothing about the cells, while the new one reports `Data!B1:B3`. A quoted `'Data'!$B$1:$B$3` gives the same text, so the test does not depend on a spelling that has no meaning.

The new test needs the same numbers and the same chart layout as the existing one. Copying some fifteen lines of setup would leave two versions to keep in step, so I move the setup into two small functions, one that writes the numbers on the current sheet and one that builds a chart for a given sheet, its series names and a line axis title. The layout stays as it is: categories in column 1, column series from column 2, lines directly after them, rows 1 to 3, and the chart placed at row 5.

The existing test then calls these two functions with "Data" and "Count & more". It still writes the same numbers and the same chart settings, and its comment about the ampersand stays beside the title it explains. None of its expectations is touched, which is important because they are the detailed check of the right-hand axis.

An alternative would be to turn each existing case into a list of charts and loop over the parts inside that test. I decide against it, because its file name and trace are built from one chart's series, and the nesting would hide the simple case. A separate test also gives a clearer failure: if only the new one fails, the fault probably lies in how charts are told apart and not in how one chart is rewritten.

The three charts are chosen so that mistakes show. The first has one column series and one line, the second has two columns and one line, and the third has one column and two lines. The first two stand on "Data" and the third on "More". The split points are thus one, two and one, so neighbouring charts always differ, and all the series names differ too.

Take the second chart as an example. Its series are "Paid", "Received" and "Days", in sheet columns 2, 3 and 4. The expected result is bars reading `Data!B1:B3` and `Data!C1:C3`, and one line reading `Data!D1:D3`. If the writer split it after one series, as it must split the first chart, the bars would hold only "Paid" and the lines would hold "Received" and "Days", so both name comparisons would fail. Under the present tests the same fault would go unseen.

The third chart covers the sheet. Its ranges use the same columns B, C and D, so only the prefix `More!` separates a correct chart from one that reads the first sheet. I write the expected ranges out in the case table and do not compute them from the column counter, because a computed expectation could repeat the same mistake.

For each part I also check that the lines have two axis ids, that these differ from the bars' ids, and that the chart's own line axis title is present. Each title contains the name of that chart's first line, so a title given to the wrong chart is caught. I do not repeat the full pattern for the right-hand axis, since the single-chart test already covers it, and I do not compare axis ids between parts, because nothing I know of promises that they differ from one chart to the next.

The part numbers follow the order of insertion, which agrees with the writer's own description of a chart's number. Both charts on "Data" sit at the same cell, which makes them overlap on screen but has no effect on their parts. Finally, the second sheet is read back and its cell in row 3, column 5 must show 15, so a package damaged by rewriting several parts would fail to open there. The comment at the top of the file speaks of one chart part and of a second test, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the column-and-line charts the workbook writer produces. Each case writes a small sheet
- * with a chart, reads xl/charts/chart1.xml back out of the package and pulls out series names and
- * axis ids with regular expressions, through all and plot. It then confirms that the lines sit in
- * their own plot against a right-hand value axis and that the workbook still opens. The second
+ * Checks the column-and-line charts the workbook writer produces. The writer tests save a workbook
+ * with one chart or several, read each chart's part back out of the package and pull out series
+ * names, the cells the series read and axis ids with regular expressions, through all and plot.
+ * Between them they confirm that the lines sit in their own plot against a right-hand value axis,
+ * that each chart keeps its own series and that the workbook still opens. The last
  * test passes hand-written plot areas to withLinesOnSecondAxis and expects each one to be refused
  * with errc::kWorkbook.
  */
@@ -32,9 +33,10 @@
     return out;
 }
 
-// A plot of the part: its series' names, the axes it reads against.
+// A plot of the part: its series' names, the cells of their values, the axes it reads against.
 struct Plot {
     std::vector<std::string> series;
+    std::vector<std::string> cells;
     std::vector<std::string> axes;
 };
 
@@ -48,8 +50,34 @@
     // Series can carry axis-like ids of their own, so only the text after the last closing series
     // tag is searched. When there are no series, the whole body is used.
     const std::size_t tail = body.rfind("</c:ser>");
-    return {all(body, "<c:tx><c:v>([^<]*)</c:v></c:tx>"),
+    // Given as Data!B1:B3: dollar signs and quotes around the sheet do not change the cells read.
+    std::vector<std::string> cells = all(body, "<c:val>.*?<c:f>([^<]*)</c:f>");
+    for (std::string& range : cells) std::erase_if(range, [](char ch) { return ch == '$' || ch == '\''; });
+    return {all(body, "<c:tx><c:v>([^<]*)</c:v></c:tx>"), cells,
             all(tail == std::string::npos ? body : body.substr(tail), "<c:axId val=\"(\\d+)\"/>")};
+}
+
+// Fills rows 1 to 3 and columns 1 to 5 of the writer's current sheet, each cell row times column.
+void writeProducts(WorkbookWriter& w) {
+    for (int r = 1; r <= 3; ++r)
+        for (int col = 1; col <= 5; ++col) w.writeNumber(r, col, r * col);
+}
+
+// A chart of the cells writeProducts fills on the sheet named.
+ColumnLineChart chartOn(const std::string& sheet, const std::vector<std::string>& columns,
+                        const std::vector<std::string>& lines, const std::string& lineAxisName) {
+    ColumnLineChart chart;
+    chart.sheet = sheet;
+    chart.firstRow = 1;
+    chart.lastRow = 3;
+    chart.categoryColumn = 1;
+    // Column 1 holds the categories. Bar series take the next columns and line series follow them.
+    int column = 2;
+    for (const std::string& name : columns) chart.columns.push_back({name, column++, Rgb{200, 0, 0}});
+    for (const std::string& name : lines) chart.lines.push_back({name, column++, std::nullopt});
+    chart.lineAxisName = lineAxisName;
+    chart.row = 5;
+    return chart;
 }
 
 TEST(SecondAxis, LinesMoveToTheirOwnPlotAgainstARightHandAxis) {
@@ -68,23 +96,9 @@
         const std::string path = dir.file(c.columns.front() + c.lines.back() + ".xlsx");
         {
             WorkbookWriter w(path, "Data");
-            for (int r = 1; r <= 3; ++r)
-                for (int col = 1; col <= 5; ++col) w.writeNumber(r, col, r * col);
-            ColumnLineChart chart;
-            chart.sheet = "Data";
-            chart.firstRow = 1;
-            chart.lastRow = 3;
-            chart.categoryColumn = 1;
-            // Column 1 holds the categories. Bar series take the next columns and line series
-            // follow them; in the second case Amount is column 2, Offices column 3 and Days column
-            // 4.
-            int column = 2;
-            for (const std::string& name : c.columns) chart.columns.push_back({name, column++, Rgb{200, 0, 0}});
-            for (const std::string& name : c.lines) chart.lines.push_back({name, column++, std::nullopt});
+            writeProducts(w);
             // The ampersand checks that the axis title is escaped as &amp; in the chart XML.
-            chart.lineAxisName = "Count & more";
-            chart.row = 5;
-            w.insertChart(chart);
+            w.insertChart(chartOn("Data", c.columns, c.lines, "Count & more"));
             w.save();
         }
         const std::string xml = test::packagePart(path, "xl/charts/chart1.xml");
@@ -111,6 +125,48 @@
     }
 }
 
+TEST(SecondAxis, EachChartOfAWorkbookKeepsItsOwnColumnsAndLines) {
+    struct Case {
+        std::string sheet;
+        std::vector<std::string> columns, lines, columnCells, lineCells;
+    };
+    // In the order of their parts. Neighbours differ in how many series stay columns.
+    const Case cases[] = {
+        {"Data", {"Amount"}, {"Offices"}, {"Data!B1:B3"}, {"Data!C1:C3"}},
+        {"Data", {"Paid", "Received"}, {"Days"}, {"Data!B1:B3", "Data!C1:C3"}, {"Data!D1:D3"}},
+        {"More", {"Open"}, {"Closed", "Late"}, {"More!B1:B3"}, {"More!C1:C3", "More!D1:D3"}},
+    };
+    TempDir dir;
+    const std::string path = dir.file("Charts.xlsx");
+    {
+        WorkbookWriter w(path, "Data");
+        writeProducts(w);
+        for (const Case& c : cases) {
+            if (c.sheet == "More") {
+                w.addSheet(c.sheet);
+                writeProducts(w);
+            }
+            w.insertChart(chartOn(c.sheet, c.columns, c.lines, "Count of " + c.lines.front()));
+        }
+        w.save();
+    }
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string part = "xl/charts/chart" + std::to_string(++number) + ".xml";
+        SCOPED_TRACE(part);
+        const std::string xml = test::packagePart(path, part);
+        const Plot bars = plot(xml, "barChart"), lines = plot(xml, "lineChart");
+        EXPECT_EQ(bars.series, c.columns);
+        EXPECT_EQ(bars.cells, c.columnCells);
+        EXPECT_EQ(lines.series, c.lines);
+        EXPECT_EQ(lines.cells, c.lineCells);
+        EXPECT_EQ(lines.axes.size(), 2u);
+        EXPECT_NE(lines.axes, bars.axes);
+        EXPECT_NE(xml.find("<a:t>Count of " + c.lines.front() + "</a:t>"), std::string::npos);
+    }
+    EXPECT_EQ(cellText(Workbook::open(path)->sheet(1)->cell(3, 5)), "15");
+}
+
 TEST(SecondAxis, APartThatIsNoColumnChartOfThatManySeriesIsRefused) {
     const std::string oneSeries =
         "<c:plotArea><c:barChart><c:ser><c:idx val=\"0\"/><c:val/></c:ser><c:axId val=\"1\"/><c:axId val=\"2\"/>"
